The typed-number duel test accepts a computer candidate list that has lost numbers still agreeing with the answers given, as long as 2468 is left. When a listed number does disagree, the duel plays on with the wrong list. The check after each of the computer's unsuccessful guesses should require exactly the agreeing numbers, in ascending order, and a wrong list should end the test there.

ExpectCandidatesAgree checks the list in one direction. It walks slots 1 to candidateCount(), asserts that each candidate gives every recorded answer, and expects kMine to turn up. Nothing asks whether some other number that also fits has disappeared. A filter that throws away too much therefore passes as long as it keeps 2468, although the computer opponent is meant to keep every number that agrees with all the answers, in ascending order.

The second weakness is how a failure travels. ASSERT_EQ inside a helper returns from the helper only, and the call in the turn loop is a plain one. After a disagreeing candidate, the test body goes on to the checks on compGuess and autoScoring and plays further turns on a list already known to be wrong, so later failures can bury the useful one. A missing kMine is only an EXPECT_TRUE, with the same effect.

Suppose the computer guesses 1234 and the answer for 2468 is no exact and two partial. If the filter leaves 2468 alone, the present helper passes: that candidate agrees and mineLeft is true. The smallest game number with that answer is 2156, so the new walk expects 2156 in slot 1, finds 2468 and fails there. Suppose instead that 5678 stays in the list. It scores nothing against 1234, so the assertion already fails today, but the duel continues; with the new call the test ends at that point.

I keep the existing loop, because its message names the candidate and the guess that disagree. After it I go through 1111 to 9999 in ascending order, pick the game numbers that give every answer in state.compMoves, and match each with the next slot. The bound on the slot is asserted before the slot is read, so a list that is too short reports the missing number instead of comparing a stale entry beyond the count. The final comparison of the count with the last slot catches surplus entries, such as a duplicate at the end that the first loop would accept. Rebuilding the expected list with FilterCandidates would be shorter, but the computer probably filters with that same function, so a fault in it would appear on both sides. IsGameNumber and ScoreGuess are still shared with the program, so this check pins how the list is kept, not the scoring rule itself.

At the call I use ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally, and the check for kMine becomes ASSERT_TRUE so that it stops the duel too. The winning turn leaves the loop before this call, so the check still covers only the turns after which the user moves again. Scoring fewer than nine thousand numbers against a handful of moves each turn should cost little, and a correct list passes as before.

@@ -19,17 +19,34 @@
 
 class TypedNumberDuel : public ScriptedDuel {
 protected:
-    // Every candidate left agrees with every answer the computer was given,
-    // and the user's number is among them.
+    // The candidates left are exactly the game's numbers that agree with every
+    // answer the computer was given, in ascending order, and the user's number
+    // is among them.  Every failure here is fatal, so that the caller can stop
+    // the duel: call it inside ASSERT_NO_FATAL_FAILURE.
     void ExpectCandidatesAgree() {
+        const int32_t count = computer.candidateCount();
         bool mineLeft = false;
-        for (int32_t i = 1; i <= computer.candidateCount(); ++i) {
+        for (int32_t i = 1; i <= count; ++i) {
             const std::string candidate = NumberText(computer.candidates()[static_cast<size_t>(i)]);
             mineLeft = mineLeft || candidate == kMine;
             for (const Move& move : state.compMoves)
                 ASSERT_EQ(ScoreGuess(move.guess, candidate), move.answer) << candidate << " against " << move.guess;
         }
-        EXPECT_TRUE(mineLeft);
+        ASSERT_TRUE(mineLeft) << kMine << " was dropped";
+
+        // The other way round: no number that agrees was dropped or moved.
+        int32_t slot = 0;
+        for (int32_t n = 1111; n <= 9999; ++n) {
+            const std::string number = NumberText(n);
+            bool agrees = IsGameNumber(n);
+            for (const Move& move : state.compMoves)
+                agrees = agrees && ScoreGuess(move.guess, number) == move.answer;
+            if (!agrees) continue;
+            ++slot;
+            ASSERT_LE(slot, count) << number << " was dropped";
+            ASSERT_EQ(NumberText(computer.candidates()[static_cast<size_t>(slot)]), number) << "in slot " << slot;
+        }
+        ASSERT_EQ(count, slot) << "more candidates than numbers that agree";
     }
 };
 
@@ -77,7 +94,8 @@
             EXPECT_EQ(computer.candidateCount(), before);  // a win filters nothing
             break;
         }
-        ExpectCandidatesAgree();
+        // A wrong list ends the test here: the turns after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAgree());
         EXPECT_EQ(state.compGuess, "");
         EXPECT_FALSE(state.autoScoring);
         EXPECT_EQ((Score{state.exactCount, state.partialCount}), Score{});
